When part of a recording cannot be written, finish() is meant to leave the reason of the first failure in errno. Today that reason is only picked up right after a run of passes is written. If the write that fails is a header line, a time-of-day line or the closing pass total, the reason is looked for later, when errno may already hold something unrelated, so the player can be told the wrong cause. The reason should be captured for whichever line of the recording fails first. The contents of a recording must stay exactly as they are.

The recorder writes its file through stdio and keeps the cause of a failed write in writeError_. finish hands that variable to closeOutput and puts the result in errno, and the comment there promises the caller the reason of the first failure. That promise depends on writeError_ being filled while errno still belongs to the failing call.

At present only writeRun does this, by calling noteWriteError directly after its fprintf. The header in open is a series of fputs, fprintf and fputc calls with no check after them. noteTimeOfDay prints its line and returns, and finish prints the pass total without noting anything before it closes the file. noteWriteError exists because stdio loses errno by the time the file is closed, and the same loss happens between any unchecked write and the next checked one.

The stream is buffered, so a full disk does not show up at a predictable line. It shows up in whichever call happens to flush the buffer, and that can be a time-of-day line just as well as a run. The error flag of the stream stays set, so the failure itself is probably still noticed later, but the cause is taken from whatever errno holds at that moment.

Take a recording on a disk that fills up, where the flush happens inside noteTimeOfDay(3600) during pass 120. The fprintf fails with ENOSPC, but writeError_ remains 0. The game goes on, and some library call sets errno to ENOENT. When the next run is written, noteWriteError finds a stream in error and probably stores ENOENT, so finish reports a missing file instead of a full disk. With the check made directly after the time-of-day line, writeError_ becomes ENOSPC there, and since the first reason is kept once set, the later ENOENT cannot replace it.

I could put a noteWriteError call after each existing print. That leaves the rule to memory: the next person to add a "#@" line has to know about it, which is how the present gap could easily come back. A small file-local function that formats one line and notes the error straight away makes writing and checking one step. It takes the stream and the address of writeError_ as parameters, because making it a member would mean changing the class declaration. I declare it with the printf format attribute, so that the compiler goes on checking the arguments as it does for fprintf.

The progress line needs a little more than a changed call, because it is put together from up to kRecordedProgressSize separate prints plus the prefix and the newline. I build the hex text in a local buffer first and write the line once. The buffer starts as "none" and holds two characters per byte plus the terminator, which is 109 characters for 54 bytes. The loop keeps both of its bounds, so a larger progressSize is cut at the same place as before.

The output has to stay byte for byte the same, since replays read it. For a progressSize of 2 with the bytes 0x01 and 0xff, the present code writes "#@ progress 01ff". In the new code the first snprintf puts "01" and a terminator over the start of "none", the second one puts "ff" over that terminator, and the line is again "#@ progress 01ff". With a progressSize of 0 the loop does not run and the line is "#@ progress none", as it is now. The two comment lines at the top contain no percent sign, so they are safe as format strings.

I leave the result of open alone. It could flush the header and return false when that fails, which would tell the player earlier, but it would also change what callers get from open on a full device, and they may rely on hearing of it from finish. I also do not stop writing after the first failure. The recording is already noted as failed at that point, and whether to keep the remainder is a separate decision.

writeRun goes through the same function, so its own noteWriteError call is no longer needed. Its choice between "%d %s\n" and "%d\n" stays, and so does resetting run_.count to 0 afterwards. In finish, the pass total is noted before closeOutput is called, and closeOutput lets a reason noted earlier count first, so nothing else there has to change.

A test should pin down the reason as well as the failure. One way is to open a recording on a device that is always full, with a level path longer than the stream buffer so that the header itself has to flush, then set errno to an unrelated value and check that finish returns false with ENOSPC. That path length depends on the buffer size of the C library, so it should be generous. A second test can compare the header text for no progress, a few progress bytes and the full 54 bytes, to guard the line that is now built in a buffer.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 
 #include "automation/automation.h"
@@ -32,6 +33,20 @@
   }
 }
 
+// Writes one line of the recording, printf-style, and notes in *reason why that failed. The stream
+// is buffered, so any line may be the one that meets a full disk, and errno tells the cause only
+// until the next library call: every line of the file goes through here.
+static void writeLine(std::FILE* file, int* reason, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static void writeLine(std::FILE* file, int* reason, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  noteWriteError(file, reason);
+}
+
 // Harmless after an explicit finish, which leaves file_ null and so makes this call return at
 // once.
 InputRecorder::~InputRecorder() { finish(); }
@@ -40,19 +55,20 @@
                          int progressSize, const char* levelPath, uint64_t levelDigest) {
   file_ = std::fopen(path, "wb");
   if (file_ == nullptr) return false;
-  std::fputs(
-      "# Mirewade recorded run. Replay: mirewade --headless --input FILE --trace OUT\n"
-      "# Lines: COUNT then the keys, buttons and stick held for COUNT passes.\n",
-      file_);
-  if (startWorld >= 0) std::fprintf(file_, "#@ world %d\n", startWorld);
-  if (levelPath != nullptr)
-    std::fprintf(file_, "#@ level %016" PRIx64 " %s\n", levelDigest, levelPath);
-  std::fputs("#@ progress ", file_);
-  if (progressSize <= 0) std::fputs("none", file_);
+  writeLine(file_, &writeError_,
+            "# Mirewade recorded run. Replay: mirewade --headless --input FILE --trace OUT\n");
+  writeLine(file_, &writeError_,
+            "# Lines: COUNT then the keys, buttons and stick held for COUNT passes.\n");
+  if (startWorld >= 0) writeLine(file_, &writeError_, "#@ world %d\n", startWorld);
+  if (levelPath != nullptr) {
+    writeLine(file_, &writeError_, "#@ level %016" PRIx64 " %s\n", levelDigest, levelPath);
+  }
+  // Two hex digits per byte; without a progress file the word stays.
+  char progressText[2 * kRecordedProgressSize + 1] = "none";
   for (int i = 0; i < progressSize && i < kRecordedProgressSize; ++i) {
-    std::fprintf(file_, "%02x", progress[i]);
+    std::snprintf(progressText + 2 * i, 3, "%02x", progress[i]);
   }
-  std::fputc('\n', file_);
+  writeLine(file_, &writeError_, "#@ progress %s\n", progressText);
   return true;
 }
 
@@ -82,7 +98,7 @@
 
 void InputRecorder::noteTimeOfDay(uint32_t seconds) {
   if (file_ != nullptr) {
-    std::fprintf(file_, "#@ time-of-day %" PRId64 " %u\n", pass_, seconds);
+    writeLine(file_, &writeError_, "#@ time-of-day %" PRId64 " %u\n", pass_, seconds);
   }
 }
 
@@ -91,8 +107,7 @@
   // Room enough for a step with all ten keys, both axes and all 32 buttons.
   char tokens[512];
   formatScriptInputs(run_, tokens, sizeof tokens);
-  std::fprintf(file_, tokens[0] != '\0' ? "%d %s\n" : "%d\n", run_.count, tokens);
-  noteWriteError(file_, &writeError_);
+  writeLine(file_, &writeError_, tokens[0] != '\0' ? "%d %s\n" : "%d\n", run_.count, tokens);
   // Marks the run as written, so a further call does not write it twice.
   run_.count = 0;
 }
@@ -100,7 +115,7 @@
 bool InputRecorder::finish() {
   if (file_ == nullptr) return true;
   writeRun();
-  if (lastPass_ > 0) std::fprintf(file_, "#@ passes %" PRId64 "\n", lastPass_);
+  if (lastPass_ > 0) writeLine(file_, &writeError_, "#@ passes %" PRId64 "\n", lastPass_);
   int reason = closeOutput(file_, &writeError_);
   file_ = nullptr;
   // Set last, so that the caller finds the reason of the first failure here, or 0.
